Some grid cases leave things behind for whatever runs after them. The open-cell case swaps in an exception handler that swallows everything. If one of its assertions stops the case early, that handler stays in force, so failures in later cases can go unnoticed. The grid's event hooks also keep references to a case's local counters after those counters are gone, while the fixture is still closing the query and destroying the window. We want the earlier handler back however the case ends, and no hook pointing at dead locals during teardown. The existing checks must stay as they are.

The open-cell case calls `ui::Application::setExceptionHandler` with an empty lambda, keeps the returned handler in `previous`, and gives it back in the very last statement of the body. Two statements before that one stands `ASSERT_NE(reopened, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

The handler is application-wide, so the damage is not confined to that case. Suppose `reopened` is null. Today the case fails, `previous` is destroyed unused, and the empty lambda stays installed for the rest of the process. An exception that escapes an event handler in a later case then disappears with no trace but an entry in the log. With the restoration tied to the lifetime of a local object, the same null `reopened` still fails the case, but the destructor puts the earlier handler back on the way out. When `reopened` is valid and its text is "31.02.2026", the handler comes back at the end of the body in both versions.

The second leftover is in the hooks. In the highlight case, `grid->OnEnter` and `grid->OnExit` capture `entered` and `left` by reference, while `grid` belongs to the fixture and outlives the body. After the body returns, the fixture's `TearDown` still cancels pending edits and closes the query, and the window is destroyed later, as a member of the fixture. A focus change during that stretch would run a hook that increments an integer that no longer exists. I infer this from the lifetimes. Whether Qt really delivers such a focus event there probably depends on the platform plugin, which is a poor thing for a test to rest on.

The same case has a narrower version of the problem inside its own body. `other` is declared before the two counters, so at the closing brace `left` and `entered` go first and `other` is destroyed after them, while the hooks on `grid` are still set. Taking down a grid that may hold the focus is a moment when focus events are plausible. Declaring the counters ahead of `other` reverses this: `other` goes first, and both integers are still alive while it does. The values the case counts are not affected, because both still start at 0 before any hook is installed.

For the handler I prefer a small class whose constructor installs and whose destructor restores. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `reopened`. Restoring by hand before each possible return would be easy to forget in the next assertion someone adds. `qScopeGuard` would work too, but it leaves installing and restoring as two separate steps, while one object makes it impossible to do the first without the second. The class is not copyable, since two copies would both try to restore. If the earlier handler was the default, the saved value is probably an empty function, and passing an empty handler is the documented way to bring the default back.

For the hooks I clear them in a `TearDown` of `GridTest`, before it calls the fixture's own. Resetting them at the end of each body would have the same weakness as the handler, because an early return would skip it. GoogleTest calls `TearDown` after a failed assertion as well. I clear the mouse, key, enter, exit and cell-drawing hooks, and also disconnect `customContextMenuRequested`, since a lambda connected to that signal can hold a local in the same way. The grid declares its events as optional, so empty ones are legitimate.

One edge is a `SetUp` that fails before the grid has been created. GoogleTest still runs `TearDown` then, so the clearing is guarded by a check that `grid` is not null. The fixture's teardown follows in either case.

No new case is needed, because the leak shows itself only when an assertion fails, and a deliberately failing test would be awkward here. The present checks should pin the normal path: the refused date still makes `refresh()` throw `AbortError`, the text still stands in the reopened cell, and the highlight case still compares the same counters.

@@ -23,6 +23,22 @@
 using namespace quarvo::dataui;
 
 namespace {
+
+// While it lives, the application hands exceptions to `handler`; the handler before it comes
+// back when the block is left, also by an ASSERT that fails.
+class HandlerInForce {
+public:
+    explicit HandlerInForce(ui::Application::ExceptionHandler handler)
+        : previous_(ui::Application::setExceptionHandler(std::move(handler)))
+    {
+    }
+    ~HandlerInForce() { ui::Application::setExceptionHandler(std::move(previous_)); }
+    HandlerInForce(const HandlerInForce&) = delete;
+    HandlerInForce& operator=(const HandlerInForce&) = delete;
+
+private:
+    ui::Application::ExceptionHandler previous_;
+};
 
 // A window with a line edit and a grid over 30 rows; the line edit has the focus.
 class GridTest : public test::GridWindowFixture {
@@ -35,6 +51,21 @@
         edit->setFocus();
         QCoreApplication::processEvents();
     }
+
+    // The hooks of a case refer to its locals, which are gone by now: none may run while the
+    // query closes and the window goes.
+    void TearDown() override
+    {
+        if (grid) {
+            grid->OnMouseDown = nullptr;
+            grid->OnKeyDown = nullptr;
+            grid->OnEnter = nullptr;
+            grid->OnExit = nullptr;
+            grid->OnDrawCell = nullptr;
+            QObject::disconnect(grid, &QWidget::customContextMenuRequested, nullptr, nullptr);
+        }
+        GridWindowFixture::TearDown();
+    }
 };
 
 }  // namespace
@@ -83,12 +114,12 @@
 
 TEST_F(GridTest, CurrentRowHighlightOnlyInTheFocusedGrid)
 {
+    int entered = 0;  // before the other grid: the hooks may still count while it goes
+    int left = 0;
     TvornGrid other(&window);
     window.layout()->addWidget(&other);
     other.setDataSource(source.get());
     other.show();
-    int entered = 0;
-    int left = 0;
     grid->OnEnter = [&entered](TvornGrid&) { ++entered; };
     grid->OnExit = [&left](TvornGrid&) { ++left; };
     EXPECT_FALSE(grid->currentRowHighlight());
@@ -515,8 +546,7 @@
     }
 
     // A date that does not exist: reported, the re-read stops, the text stays in its cell.
-    ui::Application::ExceptionHandler previous =
-        ui::Application::setExceptionHandler([](std::exception_ptr) {});
+    const HandlerInForce swallowed([](std::exception_ptr) {});
     const QModelIndex date = grid->liveModel()->index(2, grid->liveModel()->modelColumn(QStringLiteral("DDAY")));
     grid->setCurrentIndex(date);
     grid->edit(date);
@@ -528,7 +558,6 @@
     auto* reopened = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->text(), QStringLiteral("31.02.2026"));
-    ui::Application::setExceptionHandler(std::move(previous));
 }
 
 // Scrolling past the rows read reads more and leaves the view where the user put it, by the wheel
